The picture comparisons in the colour key tests trust their inputs to be the right size. An unkeyed picture that is empty or too narrow still counts as matching the keyed one, and a picture with too few rows is read beyond its pixels, which can crash the suite instead of failing one test. Comparing pictures of different widths, or rows that a picture lacks, should be an ordinary failure that says what is wrong. The tests should also check the size of each picture they compare, so that the check on different range ends cannot succeed merely because a picture is the wrong size.

SameRows walks the rows from `first` up to `last` and runs memcmp over `a.Width() * 3` bytes of each. It takes the width from `a` alone and never looks at the width of `b` or at the height of either image. Its comment passes that duty on to the caller, which must supply images that are wide enough and hold every row compared. The callers meet that duty only in part.

The first colour key test asserts the width and the height of `keyed`, but nothing about `plain`. If `plain` is an empty TImage, its width is 0, so every memcmp compares 0 bytes and returns 0. SameRows then returns true, and the check that the picture above the key keeps every byte succeeds without looking at a byte. An empty image is probably what ReadPicture hands back when a file cannot be read. That failure should be recorded elsewhere, but the comparison itself still gives a wrong answer.

A narrower picture is worse, because nothing else would notice it. With `plain` 400 pixels wide and `keyed` at PictureSize, which is 500, the present code compares 1200 of the 1500 bytes in each row. It would call the rows the same even if the last 100 columns of `keyed` were wrong. With the new code the widths 400 and 500 differ, so the result is a failure that names both.

The opposite case is a read outside the buffer. In the turntable test the height of `second` is checked with EXPECT_EQ, which lets the test go on. If `second` is empty and the single picture is 500 pixels wide, memcmp is asked for 1500 bytes from an image that owns none. The same danger exists for `expected.Image`: if AddColourKey did not grow it, row 500 would begin at byte 750000, exactly where the pixels of a 500 by 500 image end. A regression in the key would then show up as undefined behaviour, possibly taking the whole test process down.

I want the guard inside SameRows, because each comparison goes through it and a later caller gets it for free. It first requires equal widths and then requires that `first` is not negative and `last` does not exceed either height. Only after that does it touch a scan line. Heights may legitimately differ, since the unkeyed picture has PictureSize rows and the keyed one has ColourKeyHeight more, so I cannot simply demand equal sizes there. An empty pair is caught as well: the widths agree at 0, but `last` is beyond a height of 0.

A bare false would say too little now that it can mean three different things. I return testing::AssertionResult instead of bool, which googletest already accepts in EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form. The failure names the two widths, the missing rows or the first row that differs. The success carries a short text too, because EXPECT_FALSE prints it when two pictures are unexpectedly the same.

The guard alone would introduce a trap in the check on `otherEnds`. That check uses EXPECT_FALSE to show that an upper end of 6.29 gives different key pixels from 6.28. If `otherEnds.Image` stayed at 500 rows, SameRows would now report a failure because rows 500 to 559 are missing, and EXPECT_FALSE would accept that as a difference. The labels would never have been compared. The size of that image therefore has to be asserted before the comparison, so that the only reason left for a false result is differing pixels.

For this I add a small HasSize helper, which compares both dimensions and reports the size found beside the size wanted. In the first test it covers `plain`, `keyed`, `expected.Image` and `otherEnds.Image`, each with ASSERT_TRUE, since the later comparisons mean nothing on a picture of the wrong size. For `keyed` it asks for exactly what the two ASSERT_EQ lines ask for today, so no check is lost. An alternative would be to add more ASSERT_EQ pairs at every call, but that repeats two lines per picture and leaves SameRows unsafe by itself.

In the turntable test I read the single picture into a variable so that its size can be checked as well. EXPECT_TRUE is enough there, because SameRows can safely handle whatever it is given and its message adds to the diagnosis. The frame is now checked for its width too, not just its height.

These expectations follow from how the program behaves. PictureSize describes a square, and AddColourKey is documented to add ColourKeyHeight rows below the picture, which gives 500 by 560. The tests should pin down three things: the unkeyed pictures are 500 by 500, the keyed ones are 500 by 560, and the row comparisons run across the full shared width. For correctly sized pictures the same bytes are compared as today, so the outcome of those comparisons does not change.

@@ -150,13 +150,29 @@
   return image;
 }
 
+// Whether the image is width by height pixels; a failure names the size it has instead.
+testing::AssertionResult HasSize(const TImage& image, std::int32_t width, std::int32_t height) {
+  if (image.Width() == width && image.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.Width() << " by " << image.Height()
+                                     << " pixels, not " << width << " by " << height;
+}
+
 // Compares rows from first up to, but not including, last, byte for byte at three bytes a pixel.
-// It uses a's width, so both images must be at least that wide and hold every row compared.
-bool SameRows(const TImage& a, const TImage& b, std::int32_t first, std::int32_t last) {
+// Images of different widths, or without all of these rows, are a failure and no pixel of them is
+// read. The heights may differ, as those of a picture with a key and one without do. A caller that
+// expects the rows to differ must check the sizes first, or a wrong size passes for a difference.
+testing::AssertionResult SameRows(const TImage& a, const TImage& b, std::int32_t first, std::int32_t last) {
+  if (a.Width() != b.Width())
+    return testing::AssertionFailure() << "the pictures are " << a.Width() << " and " << b.Width()
+                                       << " pixels wide";
+  if (first < 0 || last > a.Height() || last > b.Height())
+    return testing::AssertionFailure() << "rows " << first << " up to " << last << " are not all in pictures of "
+                                       << a.Height() << " and " << b.Height() << " rows";
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
   for (std::int32_t row = first; row < last; ++row)
-    if (std::memcmp(a.ScanLine(row), b.ScanLine(row), static_cast<std::size_t>(a.Width()) * 3) != 0)
-      return false;
-  return true;
+    if (std::memcmp(a.ScanLine(row), b.ScanLine(row), rowBytes) != 0)
+      return testing::AssertionFailure() << "row " << row << " is the first that differs";
+  return testing::AssertionSuccess() << "rows " << first << " up to " << last << " are the same";
 }
 
 TEST(ColourKeyOption, TheKeyGoesBelowAnUnchangedPictureWithTheRangesEnds) {
@@ -167,9 +183,9 @@
   ASSERT_EQ(keyedRun.ExitCode, 0) << keyedRun.Err;
   const TImage plain = ReadPicture(plainPath);
   const TImage keyed = ReadPicture(keyedPath);
-  ASSERT_EQ(keyed.Width(), PictureSize);
+  ASSERT_TRUE(HasSize(plain, PictureSize, PictureSize));
   // The key adds ColourKeyHeight rows below the picture and leaves the width alone.
-  ASSERT_EQ(keyed.Height(), PictureSize + ColourKeyHeight);
+  ASSERT_TRUE(HasSize(keyed, PictureSize, PictureSize + ColourKeyHeight));
   EXPECT_TRUE(SameRows(plain, keyed, 0, PictureSize)) << "the picture above the key keeps every byte";
 
   // The key is that of the run's range, 3.14 to 6.28, as the stats give it.
@@ -182,6 +198,7 @@
   expected.SetImageSize(PictureSize, PictureSize);
   expected.ClearImage(BackgroundColour);
   AddColourKey(expected, 3.14, 6.28);
+  ASSERT_TRUE(HasSize(expected.Image, PictureSize, PictureSize + ColourKeyHeight));
   EXPECT_TRUE(SameRows(expected.Image, keyed, PictureSize, PictureSize + ColourKeyHeight));
   // Changing only the upper end, from 6.28 to 6.29, must change some key pixels. This shows the
   // labels are drawn from the ends that were passed in.
@@ -189,6 +206,8 @@
   otherEnds.SetImageSize(PictureSize, PictureSize);
   otherEnds.ClearImage(BackgroundColour);
   AddColourKey(otherEnds, 3.14, 6.29);
+  // With the size settled, only differing pixels can make the comparison fail.
+  ASSERT_TRUE(HasSize(otherEnds.Image, PictureSize, PictureSize + ColourKeyHeight));
   EXPECT_FALSE(SameRows(otherEnds.Image, keyed, PictureSize, PictureSize + ColourKeyHeight))
       << "the labels tell the ends apart";
 }
@@ -207,9 +226,11 @@
   // The second of two turntable frames must match a single picture rendered at --alfa 210. So the
   // rows above that frame's key must be byte for byte those of this run.
   ASSERT_EQ(RunTool({"--colour", "s", "--alfa", "210", "--out", single}).ExitCode, 0);
+  const TImage unkeyed = ReadPicture(single);
   const TImage second = ReadPicture(FrameFile(frames, 2));
-  EXPECT_EQ(second.Height(), PictureSize + ColourKeyHeight);
-  EXPECT_TRUE(SameRows(ReadPicture(single), second, 0, PictureSize));
+  EXPECT_TRUE(HasSize(unkeyed, PictureSize, PictureSize));
+  EXPECT_TRUE(HasSize(second, PictureSize, PictureSize + ColourKeyHeight));
+  EXPECT_TRUE(SameRows(unkeyed, second, 0, PictureSize));
 }
 
 // A missing colour formula is an option error, so the exit code is 2.
